The rule for shrinking a formula that is wider than its widget is written out twice in `MathFormulaWidget`: once for the factor that `paintScale` returns and once for the height that `heightForWidth` reports. Only a comment ties the two together, so a later change to one could make the reserved height disagree with the drawn one. We want the rule stated in a single place that both results follow, and the repeated rounding up to whole pixels written more simply. This is a pure cleanup: scales, size hints and heights must stay exactly as they are today.

For a valid formula, `paintScale` and `heightForWidth` answer two halves of one question. The first gives the drawing factor for the current width, and the second gives the height the widget needs at a proposed width. If they disagree, a layout reserves a height that does not match the drawn formula, so it is either cut off or surrounded by extra space.

Today each function carries its own copy of the rule. `paintScale` returns 1.0 when the natural width is not positive or the widget is at least that wide, and otherwise divides the width by the natural width. `heightForWidth` repeats the same two conditions, returns the full height when either holds, and otherwise computes `bounds.height() * width / bounds.width()`. The only link is a comment saying that the second uses the same factor as the first. Nothing in the code enforces that.

The obvious way to merge them is a shared function that returns the factor, with `heightForWidth` multiplying the height by it. I reject that because it changes the order of the floating-point operations, and the result is then rounded up. Take bounds of 100 by 100 and a proposed width of 7. The present expression computes 100 * 7 / 100, which is exactly 7, and reports 7. Computing 7 / 100 first and multiplying by 100 gives slightly more than 7 in double precision, so rounding up would report 8. One extra pixel is a small error, but this cleanup must not alter any result.

So I share a function that shrinks a length instead of one that returns a factor. `shrunkLength` takes a length at natural size, the formula's bounds and a width. It returns the length unchanged when the formula fits or has no positive width, and otherwise returns `length * width / bounds.width()`. `heightForWidth` passes the natural height and rounds the result up, which keeps the present order of operations. `paintScale` passes a length of 1.0, because the factor is simply what a unit length shrinks to. Multiplying by 1.0 is exact, so the quotient is the same as before.

Two examples confirm this. With a natural width of 200 and a widget 150 wide, `paintScale` now divides 150 by 200 and gives 0.75, and the new code computes 1.0 * 150 / 200, also 0.75. With a natural size of 200 by 40 and a proposed width of 100, `heightForWidth` gives 20 both ways. At a width of 200 or more, both versions give a factor of 1.0 and a height of 40.

The two copies do differ in one respect: negative widths. `paintScale` clamps a negative width to 0, while `heightForWidth` uses its argument as it is. For the 200 by 40 formula and an argument of -10, `heightForWidth` returns -2 today. A clamp inside the shared function would turn that into 0, so I keep the clamp in `paintScale`, applied to the width before it is passed on. A negative width still gives a factor of 0 when the natural width is positive, and 1.0 when it is not. A negative proposed width is hardly meaningful, but deciding what it should give is a separate question.

The rounding is the smaller repetition. `int(std::ceil(...))` appears twice in `sizeHint` and twice in `heightForWidth`. Qt's `qCeil` does the same conversion for sizes of this order, and the widget tests already compute their expected size hint with it. I use it in both functions and include `<QtMath>` in place of `<cmath>`. Once the fits and shrinks cases share one expression, `heightForWidth` needs only a single rounding call.

I leave the error-view branches alone. They look alike, but each asks the view a different question and has its own fallback, so a shared wrapper would need member pointers or lambdas and would be harder to read than the conditional expressions. The shared function goes in an unnamed namespace, since only this implementation needs it and the class interface has no reason to grow. The opening comment also has to say where the rule now lives. `paintEvent` probably takes its factor from `paintScale` already, which is worth confirming when rewording that comment.

The tests already check a factor near 0.5 and about half the height at half the natural width, and the full factor and height at twice that width. Those must keep passing unchanged. If someone extends them, the most useful addition is to compare `heightForWidth` over a range of widths below the natural one with `qCeil(bounds.height() * width / bounds.width())`, because that would catch a later switch to multiplying by a rounded factor.

@@ -1,18 +1,32 @@
 /*
  * Hosts one formula as a widget. The constructor builds the formula once, and if it is invalid it
  * embeds the view from the caller's error builder in a layout without margins; the size hints and
- * height-for-width then defer to that view. For a valid formula, paintScale, heightForWidth and
- * paintEvent share one rule: below the natural width, everything shrinks by width over natural
- * width, so the height reported matches the height painted.
+ * height-for-width then defer to that view. For a valid formula, paintScale and heightForWidth
+ * both take their result from shrunkLength, which holds the one rule: below the natural width,
+ * everything shrinks by width over natural width. paintEvent draws at paintScale, so the height
+ * reported is the height painted, rounded up to whole pixels.
  */
 #include "formula/widget/math_formula_widget.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
-
-#include <cmath>
+#include <QtMath>
 
 namespace quenda::formula {
+
+namespace {
+
+// What `length`, measured at the formula's natural size, becomes in a widget `width` wide. It stays
+// as it is when the formula fits or has no width of its own.
+qreal shrunkLength(qreal length, const QRectF& bounds, int width) {
+    if (bounds.width() <= 0 || width >= bounds.width())
+        return length;
+    // Multiplying first keeps whole results whole: 100 * 7 / 100 is 7, but 7 / 100 * 100 comes out
+    // just above 7 and would round up to 8.
+    return length * width / bounds.width();
+}
+
+} // namespace
 
 MathFormulaWidget::MathFormulaWidget(const QString& formula, const MathTextStyle& style, qreal scale,
                                      ErrorBuilder onError, QWidget* parent)
@@ -35,18 +49,16 @@
 }
 
 qreal MathFormulaWidget::paintScale() const {
-    const qreal natural = _formula.bounds().width();
-    if (natural <= 0 || width() >= natural)
-        return 1.0;
-    // A natural width of 200 in a widget 150 wide draws at 0.75; a negative width is clamped to 0.
-    return qMax<qreal>(width(), 0) / natural;
+    // The factor is what a length of 1 shrinks to: a natural width of 200 in a widget 150 wide
+    // draws at 0.75. A negative width is clamped to 0.
+    return shrunkLength(1.0, _formula.bounds(), qMax(width(), 0));
 }
 
 QSize MathFormulaWidget::sizeHint() const {
     if (!_formula.isValid())
         return _errorView ? _errorView->sizeHint() : QSize(0, 0);
     const QRectF bounds = _formula.bounds();
-    return QSize(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
+    return QSize(qCeil(bounds.width()), qCeil(bounds.height()));
 }
 
 QSize MathFormulaWidget::minimumSizeHint() const {
@@ -63,11 +75,8 @@
     if (!_formula.isValid())
         return _errorView ? _errorView->heightForWidth(width) : 0;
     const QRectF bounds = _formula.bounds();
-    if (bounds.width() <= 0 || width >= bounds.width())
-        return int(std::ceil(bounds.height()));
-    // This uses the same factor as paintScale: a height of 40 at width 100 of a natural 200 gives
-    // ceil(20) = 20.
-    return int(std::ceil(bounds.height() * width / bounds.width()));
+    // A height of 40 at width 100 of a natural 200 gives ceil(20) = 20.
+    return qCeil(shrunkLength(bounds.height(), bounds, width));
 }
 
 void MathFormulaWidget::paintEvent(QPaintEvent*) {
